Adding a docking pane to the main window means touching several spots that have to agree. The pane table gives only an id, an object name and a caption. The content, the entry under Toolbars and Docking Windows and the place in the first layout are each spelled out again per pane, and an entry without its own branch silently becomes a second tools pane. Let a pane's content, menu entry and opening position follow from its table entry. The four present panes must keep their menu texts and order, contents, places, starting width and initial visibility.

The table `docking_panes` looks like the description of the docking panes, but it holds only three things per pane: the id, the object name and the caption. What the pane contains, which menu entry shows it and where it sits when the window first opens are written out by hand elsewhere. A maintainer who reads the table gets the impression that a new line there is enough, and the comment above it has to warn that it is not.

The content is the worst of the three. `create_docking_panes` tests `spec.id` against `ID_VIEW_PANEL_A`, `ID_VIEW_PANEL_B` and `ID_VIEW_OUTPUT`, and the final `else` makes a `CRightPane` for whatever is left. That `else` is meant for the tools pane, but it does not say so in code. A wrong or forgotten id therefore does not fail. It produces a plausible pane with the wrong content.

Take a fifth table entry with a new id and the caption "History" as an example. Under the present code its dock gets a second `CRightPane`, and because the same branch assigns `tools_pane`, that member now points at the wrong pane if the entry comes after Tools. The new dock has no entry in the pane list of the View menu, and the layout code at the end never gives it a dock area. Nothing at compile time or at start tells the author about any of this.

The menu has a quieter form of the same problem. The four pane entries repeat the ids and the captions that the table already has: "Panel A", "Panel B", "Output" and "Tools", in the table's own order. If somebody renames a caption, the title of the dock changes and the menu keeps the old name. Since the texts are identical today, taking them from `caption` costs nothing and changes nothing the user sees.

The first layout is the third copy. It fetches four docks with `panes.at()` by fixed ids, then places, tabs, hides, sizes and shows them one by one. The comment there admits that the four ids must stay in the table. The steps themselves are regular, though: each pane goes into an area, a pane whose area is already taken is tabbed onto the first one there, and each pane ends up either hidden or shown and raised.

So I extend `PaneSpec` with what is missing: a function that makes the content, the first dock area, a first width at 96 DPI and whether the pane is shown at first. The status rows and the toolbar buttons are already described by constant tables that a loop turns into widgets, so this follows the way the file works. The alternative of adding an explicit tools branch and an error for unknown ids would remove the silent mistake, but it would leave the menu and the layout as separate copies.

For the content I use a plain function pointer that takes the dock and the router. `CLeftPanelA`, `CLeftPanelB` and `COutputWnd` are all constructed from the dock alone, so one small template, `make_pane_content`, serves them. `CRightPane` also needs the router, and it gets `make_tools_content`. Function pointers keep the table `constexpr`, which a `std::function` would not. They also have to be given deliberately, so an entry can no longer fall into some other pane's branch by omission.

The frame still needs `output` and `tools_pane` as typed pointers. Functions outside the class cannot set those private members, so the loop looks at the content it receives and uses `dynamic_cast` to recognise `COutputWnd` and `CRightPane`. I prefer this to comparing ids again, because the decision then depends on what was really made. Both members are set before `setWidget`, as they are now, in case the content reaches back into the frame while it is being installed.

The layout needs more care, because the order of calls on a `QMainWindow` can matter. I split it into two passes. The first pass gives each pane its place, and the second hides it or sizes and shows it. Panel A is therefore still not explicitly hidden when panel B is tabbed onto it, as today. The width request for Tools still comes after the other three panes have been hidden, so they do not take part in that calculation.

One difference in sequence remains: Output and Tools are put into their areas before panels A and B are hidden, where today the hiding comes first. The docks are freshly made at this point and the frame is probably not shown yet, so they are not on the screen in either case, and hiding them keeps their place. I expect the same final arrangement, and it deserves a check in a test.

To find out whether an area is already taken, I keep a `std::map` from area to the first dock placed there. With the present table, panel A is the first one for `Qt::LeftDockWidgetArea`, so it goes through `addDockWidget`. Panel B finds that entry, is tabbed onto panel A and is raised, so it stays the front tab of the two. Output and Tools are each alone in the bottom and right areas. That is exactly the arrangement of the present calls, and I include `<map>` directly because the file now uses it itself.

The width works out the same as well. Tools carries 260 and is shown, so the second pass calls `resizeDocks` with `scale_px(260, dpi)` and then shows and raises the pane. The other three carry 0, which means the width is left to the main window's layout, so they get no width request, just as now. `apply_least_pane_size` runs for each dock before it is placed. By its declaration it does nothing for a pane other than Tools, so I do not need another condition by id.

The fifth pane from my example now behaves sensibly. With a content function, the right area, width 0 and shown set to false, it gets its own content, an entry "History" at its position in the pane list, and a hidden place tabbed behind or in front of Tools according to the table order. The tools pointer is untouched unless the content really is a `CRightPane`. Its icon is still the business of `set_docking_pane_icons`, which probably has to learn about a new id separately.

A test should pin down the present arrangement after `create()`: `dockWidgetArea` for the four panes, panel B among `tabifiedDockWidgets` of panel A, the first three hidden and Tools not hidden. It should also check that `right_pane()` and `output_pane()` equal the widgets of their docks. For the menu, the texts of the pane list should be Toolbar, Panel A, Panel B, Output and Tools, in that order, and each of them checkable.

@@ -40,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <map>
 #include <span>
 #include <string>
 #include <utility>
@@ -89,16 +90,38 @@
     // QMainWindow recognises docks by object name when it saves and restores its state, so a
     // changed name loses the pane's saved place.
     const char* object_name;
+    // The dock's title and the text of the pane's entry in the View menu.
     const char* caption;
+    // Makes the pane's content as a child of its dock.
+    QWidget* (*make_content)(QDockWidget* dock, CommandRouter* router);
+    // Where the pane lies in the first layout. Panes that share an area are tabbed together.
+    Qt::DockWidgetArea first_area;
+    // The width a shown pane at the left or right asks for, at 96 DPI; 0 asks for none.
+    int first_width;
+    bool shown_at_first;
 };
 
-// create_docking_panes gives the tools pane to an id it does not test for, so a new entry here
-// needs a branch of its own there.
+// The content of a pane that needs nothing but its dock.
+template <typename Content>
+QWidget* make_pane_content(QDockWidget* dock, CommandRouter*) {
+    return new Content(dock);
+}
+
+// The tools pane has a strip of buttons, whose commands go through the router.
+QWidget* make_tools_content(QDockWidget* dock, CommandRouter* router) {
+    return new CRightPane(dock, router);
+}
+
+// The order is that of the View menu's entries and of the tabs within an area.
 constexpr PaneSpec docking_panes[] = {
-    {ID_VIEW_PANEL_A, "PanelA", "Panel A"},
-    {ID_VIEW_PANEL_B, "PanelB", "Panel B"},
-    {ID_VIEW_OUTPUT, "Output", "Output"},
-    {ID_VIEW_RIGHT_PANEL, "Tools", "Tools"},
+    {ID_VIEW_PANEL_A, "PanelA", "Panel A", make_pane_content<CLeftPanelA>,
+     Qt::LeftDockWidgetArea, 0, false},
+    {ID_VIEW_PANEL_B, "PanelB", "Panel B", make_pane_content<CLeftPanelB>,
+     Qt::LeftDockWidgetArea, 0, false},
+    {ID_VIEW_OUTPUT, "Output", "Output", make_pane_content<COutputWnd>,
+     Qt::BottomDockWidgetArea, 0, false},
+    {ID_VIEW_RIGHT_PANEL, "Tools", "Tools", make_tools_content,
+     Qt::RightDockWidgetArea, 260, true},
 };
 
 // The application toolbar's items: buttons with their icon files, and
@@ -284,10 +307,8 @@
     // These entries are checkable because update_command_state reports for each whether its bar or
     // pane is shown.
     add_command(pane_list, ID_VIEW_APP_TOOLBAR, QStringLiteral("Toolbar"), true);
-    add_command(pane_list, ID_VIEW_PANEL_A, QStringLiteral("Panel A"), true);
-    add_command(pane_list, ID_VIEW_PANEL_B, QStringLiteral("Panel B"), true);
-    add_command(pane_list, ID_VIEW_OUTPUT, QStringLiteral("Output"), true);
-    add_command(pane_list, ID_VIEW_RIGHT_PANEL, QStringLiteral("Tools"), true);
+    for (const PaneSpec& spec : docking_panes)
+        add_command(pane_list, spec.id, QString::fromUtf8(spec.caption), true);
     add_command(view_menu, ID_VIEW_STATUS_BAR, QStringLiteral("&Status Bar"), true);
 
     QMenu* help = add_menu(QStringLiteral("&Help"));
@@ -401,9 +422,8 @@
     CRightPane::add_strip_button(items, command_id, icon_file, label, tooltip);
 }
 
-// Makes a dock for each table entry, hands it to the docking layer and then sets the first layout:
-// panels A and B tabbed on the left and Output at the bottom, these three hidden, and Tools shown
-// on the right.
+// Makes a dock with its content for each table entry, hands it to the docking layer and then sets
+// the first layout as the table describes it.
 bool CMainFrame::create_docking_panes() {
     // Read here because create() sets sizes_dpi only after this method has returned.
     const int dpi = get_window_dpi(window_handle(this));
@@ -412,17 +432,11 @@
         auto* dock = new QDockWidget(QString::fromUtf8(spec.caption), this);
         dock->setObjectName(QString::fromUtf8(spec.object_name));
         dock->setProperty("control_id", spec.id);
-        if (spec.id == ID_VIEW_PANEL_A) {
-            dock->setWidget(new CLeftPanelA(dock));
-        } else if (spec.id == ID_VIEW_PANEL_B) {
-            dock->setWidget(new CLeftPanelB(dock));
-        } else if (spec.id == ID_VIEW_OUTPUT) {
-            output = new COutputWnd(dock);
-            dock->setWidget(output);
-        } else {
-            tools_pane = new CRightPane(dock, command_router.get());
-            dock->setWidget(tools_pane);
-        }
+        QWidget* content = spec.make_content(dock, command_router.get());
+        // The frame itself works with these two, so it keeps them by their own types.
+        if (auto* output_content = dynamic_cast<COutputWnd*>(content)) output = output_content;
+        if (auto* tools_content = dynamic_cast<CRightPane*>(content)) tools_pane = tools_content;
+        dock->setWidget(content);
         // A pane that floats has the size it had in the window, at the
         // window's scale, and follows its own screen's scale from then on.
         dock->installEventFilter(this);
@@ -447,30 +461,35 @@
         panes[spec.id] = dock;
     }
     set_docking_pane_icons(*this, panes);
-    // at() throws when an id is absent, so the four ids named here must stay in docking_panes.
-    QDockWidget* panel_a = panes.at(ID_VIEW_PANEL_A);
-    QDockWidget* panel_b = panes.at(ID_VIEW_PANEL_B);
-    QDockWidget* output_dock = panes.at(ID_VIEW_OUTPUT);
-    QDockWidget* tools = panes.at(ID_VIEW_RIGHT_PANEL);
-
-    addDockWidget(Qt::LeftDockWidgetArea, panel_a);
-    // Needs panel A to be in its area already. Hiding the two afterwards keeps their place, so a
-    // later show brings them up on the left.
-    tabifyDockWidget(panel_a, panel_b);
-    panel_b->raise();
-    panel_a->hide();
-    panel_b->hide();
-
-    addDockWidget(Qt::BottomDockWidgetArea, output_dock);
-    output_dock->hide();
-
-    apply_least_pane_size(*tools, dpi);
-    addDockWidget(Qt::RightDockWidgetArea, tools);
-    // A wish rather than a fixed width: the main window's layout still keeps to the docks' size
-    // limits.
-    resizeDocks({tools}, {scale_px(260, dpi)}, Qt::Horizontal);
-    tools->show();
-    tools->raise();
+
+    // Every pane gets its place before any is hidden or shown. The first pane of an area is docked
+    // there, and the later ones are tabbed onto it.
+    std::map<Qt::DockWidgetArea, QDockWidget*> first_docks;
+    for (const PaneSpec& spec : docking_panes) {
+        QDockWidget* dock = panes.at(spec.id);
+        apply_least_pane_size(*dock, dpi);
+        const auto [first, area_was_free] = first_docks.try_emplace(spec.first_area, dock);
+        if (area_was_free) {
+            addDockWidget(spec.first_area, dock);
+        } else {
+            tabifyDockWidget(first->second, dock);
+            dock->raise();
+        }
+    }
+    for (const PaneSpec& spec : docking_panes) {
+        QDockWidget* dock = panes.at(spec.id);
+        if (!spec.shown_at_first) {
+            // A hidden pane keeps its place, so a later show brings it up there.
+            dock->hide();
+            continue;
+        }
+        // A wish rather than a fixed width: the main window's layout still keeps to the docks'
+        // size limits.
+        if (spec.first_width > 0)
+            resizeDocks({dock}, {scale_px(spec.first_width, dpi)}, Qt::Horizontal);
+        dock->show();
+        dock->raise();
+    }
     return true;
 }
 
